Enlarging a frame with HXResample leaves faint halos along hard edges. The bicubic filter overshoots there, so a flat area beside an outline gets a thin line darker or lighter than anything nearby in the source. Animation frames are mostly flat colour, so this is easy to see, and in an 8-bit destination the stray value can be matched to an unrelated table entry. When the destination is larger in at least one direction and smaller in neither, flat areas should stay flat right up to the edge. Reductions and same-size copies should give what they give now.

The comment above the scaler set-up already says what matters here: animation frames have flat colours and hard edges, and bicubic is chosen over Lanczos because the longer filter's ringing shows as halos. That choice makes the problem smaller but does not remove it. A bicubic filter has negative weights on its outer pixels, so it still undershoots on the dark side of an edge and overshoots on the bright side.

Today nothing deals with that. In HXResample, each channel goes through sws_scale, the returned row count is compared with dh, and the loop moves on to the next channel. Whatever the filter produced for a channel is what ends up in its out plane, including values that no nearby source pixel has.

Take a row of eight pixels, four of 100 and then four of 200, enlarged to sixteen, with all rows alike. The centre of output pixel 6 falls at source position 2.75, between source pixels 2 and 3, which are both 100. The filter also reaches source pixel 4, which is 200, at a distance of 1.25. A typical bicubic weight there is about minus 0.08, so the result is roughly 92 instead of 100. On the other side, output pixel 9 sits at 4.25 between two pixels of 200 and comes out near 208. The exact figures depend on the library's coefficients, but the signs do not.

For a 24-bit destination this is a thin line of slightly wrong colour beside each outline. For an 8-bit destination it can be worse, because each merged colour is matched to the nearest table entry. A 92 that should have been 100 can land on a different entry, and a small numeric error then becomes a visible jump in colour.

The remedy is to confine each enlarged pixel to the range of the source pixels around its centre. When a picture grows, the centre of an output pixel lies between two source columns and two source rows, so the relevant pixels form a two by two block. Clamping to the minimum and maximum of that block keeps the bicubic transition across the edge, because the block there contains both colours. In a flat area the block holds one value, so the result can only be that value.

I considered switching to a filter without negative weights, such as bilinear. That would remove the overshoot, but it would also soften every transition, and the function is described as a bicubic resampler. Clamping afterwards keeps the sharper filter and touches only values that leave the local range. It also leaves the scaler's parameters alone, so the cached context works as it does now.

Finding the block needs care with rounding. The centre of output pixel i along one axis is at (2i + 1) * source / (2 * target) - 1/2. I keep the numerator over 2 * target as a 64-bit integer, starting at source - target and growing by 2 * source per output pixel, so no floating-point error builds up. Before the centre of the first source pixel the numerator is negative, and C++ division would round it towards zero, so I treat that case explicitly as position -1. Both neighbours are then held inside the source.

For the eight to sixteen example the numerator starts at -8 and grows by 16. At output pixel 6 it is 88, and 88 / 32 gives column 2, so the pair is columns 2 and 3 and both limits are 100. The value of about 92 becomes 100. At output pixel 9 the numerator is 136, the pair is columns 4 and 5, and 208 becomes 200. At output pixel 7 the numerator is 104, the pair is 3 and 4, and the limits are 100 and 200, so the interpolated value passes unchanged.

The borders follow from the same arithmetic. With two source pixels enlarged to four, the pairs are 0 and 0, 0 and 1, 0 and 1, then 1 and 1, so the outermost output pixels take exactly the border values along that axis. With a single source pixel both members of every pair are 0, and the output is that pixel's colour throughout. That suits very small sources, where the scaler is documented to behave much like nearest pixel anyway: the nearest source pixel is always inside the block.

I restrict this to pictures where neither direction shrinks and at least one grows. When an axis shrinks, one output pixel stands for many source pixels, and two neighbours are no longer a fair range for their average; clamping to them would bring aliasing back. A frame made wider but lower therefore keeps its present result, as does a plain reduction. At equal size there is nothing to take out, so I skip the work there too.

The cost should stay modest. The column and row pairs depend only on the sizes, so they are computed once and used for all three channels. For each pair of source rows I first take the minimum and maximum per source column, then combine two columns for each output pixel. Several output rows often share the same pair of source rows when the height grows, so the per-column limits are recomputed only when the pair changes.

The order in HXResample also matters. The limits have to be applied after sws_scale has succeeded for a channel and before the planes are merged, so an 8-bit destination matches its table against the corrected colours. The new tables are allocated before Split runs, while the destination is still untouched, so the rule that it is first written after all scaling holds.

Callers see no difference in signature or return value. The resize filter, which passes only 24-bit sources, gets cleaner enlargements without any change of its own. What does differ is the pixel values near edges in enlarged frames, which is the purpose. Any existing test that expects exact overshooting values after an enlargement would need a look, though flat fills and plain orientation checks are probably unaffected.

A test should enlarge a frame with a vertical edge between 100 and 200, and another with a horizontal edge, then check that no output value falls below 100 or rises above 200 and that pixels whose block is flat keep their value exactly. It is worth repeating this with an 8-bit destination whose table has an entry near 92 as a decoy. A reduction and an enlargement in only one direction while the other shrinks should be compared with their present output.

@@ -1,7 +1,9 @@
 /*
  * Scales a picture by splitting it into three byte planes, running each through libswscale as a
  * grey image, and merging the results into the destination, matched to its colour table when it is
- * 8-bit. Planes hold the top row first, in blue, green, red order, so the stored row direction
+ * 8-bit. Enlarged planes are first confined to the range of the source pixels around each output
+ * pixel, which keeps the filter's overshoot from drawing halos along hard edges.
+ * Planes hold the top row first, in blue, green, red order, so the stored row direction
  * matters only where frames are read or written. The destination is first written after all
  * scaling has succeeded. Each thread keeps its own scaler context.
  */
@@ -11,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -51,7 +55,8 @@
 };
 
 // Bicubic rather than Lanczos: animation frames have flat colours and hard edges, where the
-// longer filter's ringing shows as halos.
+// longer filter's ringing shows as halos. Bicubic still rings a little; HaloLimiter takes that
+// out of enlarged pictures.
 // The scaler's set-up (filter tables) is costly; a render resamples every frame to the same
 // size, so each thread keeps its last context.
 struct ScalerCache {
@@ -69,6 +74,81 @@
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
     return cache.context;
 }
+
+// The source rows or columns on either side of an output pixel's centre; both are the same one
+// beyond the centre of the first or last.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+};
+
+// The neighbours of every output position along one axis. `target` must not be below `source`.
+std::vector<Neighbours> NeighboursAlong(int source, int target) {
+    std::vector<Neighbours> result(static_cast<std::size_t>(target));
+    // The centre of output pixel i lies at source position (2i + 1) * source / (2 * target) - 1/2.
+    // Kept as a whole number of 1 / (2 * target) steps, so no rounding error builds up.
+    const int64_t unit = 2 * int64_t{target};
+    int64_t position = int64_t{source} - target;
+    for (Neighbours& pair : result) {
+        // Division rounds towards zero, so a centre before the first pixel's needs its own case.
+        const int before = position < 0 ? -1 : static_cast<int>(position / unit);
+        pair.first = std::max(before, 0);
+        pair.second = std::min(before + 1, source - 1);
+        position += 2 * int64_t{source};
+    }
+    return result;
+}
+
+// Confines each pixel of an enlarged plane to the range of the two by two source pixels around
+// its centre. Flat areas then stay flat up to an edge, while the edge itself keeps the filter's
+// transition. Not for a direction that shrinks: there an output pixel stands for more source
+// pixels than these.
+class HaloLimiter {
+public:
+    HaloLimiter(int sw, int sh, int dw, int dh)
+        : m_columns(NeighboursAlong(sw, dw)),
+          m_rows(NeighboursAlong(sh, dh)),
+          m_low(static_cast<std::size_t>(sw)),
+          m_high(static_cast<std::size_t>(sw)) {}
+
+    // `out` is `in` after scaling, with the sizes given to the constructor.
+    void Apply(const Plane& in, Plane& out) {
+        const uint8_t* low = m_low.data();
+        const uint8_t* high = m_high.data();
+        // No row pair is loaded yet.
+        Neighbours loaded{-1, -1};
+        int y = 0;
+        for (const Neighbours& row : m_rows) {
+            // Successive output rows often lie between the same two source rows.
+            if (row.first != loaded.first || row.second != loaded.second) {
+                LoadRows(in.Row(row.first), in.Row(row.second));
+                loaded = row;
+            }
+            uint8_t* pixel = out.Row(y);
+            for (const Neighbours& column : m_columns) {
+                const uint8_t least = std::min(low[column.first], low[column.second]);
+                const uint8_t most = std::max(high[column.first], high[column.second]);
+                *pixel = std::clamp(*pixel, least, most);
+                ++pixel;
+            }
+            ++y;
+        }
+    }
+
+private:
+    // Takes the lower and the higher value of two source rows in each column.
+    void LoadRows(const uint8_t* above, const uint8_t* below) {
+        for (std::size_t x = 0; x < m_low.size(); ++x) {
+            m_low[x] = std::min(above[x], below[x]);
+            m_high[x] = std::max(above[x], below[x]);
+        }
+    }
+
+    std::vector<Neighbours> m_columns;
+    std::vector<Neighbours> m_rows;
+    std::vector<uint8_t> m_low;
+    std::vector<uint8_t> m_high;
+};
 
 // A negative height marks a top-down frame; its magnitude is the row count.
 int PictureHeight(const HXPackedBitmap& frame) {
@@ -172,6 +252,12 @@
             return false;
         }
     }
+    // Only for a picture that grows in some direction and shrinks in none. One limiter serves the
+    // three channels, as it depends on the sizes alone.
+    std::optional<HaloLimiter> limiter;
+    if (dw >= sw && dh >= sh && (dw > sw || dh > sh)) {
+        limiter.emplace(sw, sh, dw, dh);
+    }
     Split(source, in);
     for (std::size_t c = 0; c < 3; ++c) {
         // libswscale takes four plane slots; a grey image uses just the first.
@@ -184,6 +270,10 @@
         if (sws_scale(scaler, inData, inStride, 0, sh, outData, outStride) != dh) {
             return false;
         }
+        // Before Merge, so that an 8-bit destination matches its table against the final colours.
+        if (limiter) {
+            limiter->Apply(in[c], out[c]);
+        }
     }
     // Placed after Split has read the source's colours and before Merge matches against the table.
     // With 16 source entries and 256 in the destination, 16 are copied and the other 240 stay as
